With automatic pixels, the terminal host decides on sixel or blocks from whatever arrives within 250 ms of start. A sixel terminal on a slow link therefore keeps block graphics for the whole run. Where the window size carries no pixel counts, cells are taken as 10x20, so a sixel picture gets the wrong size. Keys typed during the start query wait until another key is pressed.

Please use a late sixel answer, ask for the real cell size when sixel is used and the window size lacks it, and deliver those early keys promptly. Terminals that never answer should still work.

The present start-up treats the device attributes query as a single chance. `ask_for_sixel` writes the query, reads until the deadline of `query_wait_ms`, and returns false when `find_attributes_reply` has found nothing by then. Nobody looks for the reply after that. If it comes after 300 ms, it goes through `read_keys` into `translate_terminal_bytes`, which probably drops it as an unknown sequence, and the run stays with blocks although the terminal has said that it shows sixel.

The second weakness is in `measure_size`. When `ws_xpixel` or `ws_ypixel` is zero, it falls back to 10 or 20 and has no better source. Zero pixel counts are common through remote logins and multiplexers, which are also the places where the link is slow. The sixel picture is laid out in pixels, so a wrong cell size gives a wrong picture size.

The third weakness comes from the same query. Bytes that arrive around the reply are kept in `pending`, and the comment on `ask_for_sixel` says that they are keys typed meanwhile. But `wait_input` returns false when `ppoll` reports nothing, and `read_keys` returns at once when `read_available(0)` is false. Those keys therefore stay in `pending` until some later byte arrives.

All three have one cause: answers and keys share one input stream, but answers are only recognised inside the start-up loop. I want one place that takes answers out of `pending`, used whenever input is read. `take_answers` does that before `translate_terminal_bytes` sees the bytes, and again after each further read in the loop that waits for a cut-off sequence.

Raising `query_wait_ms` would be simpler, but it would delay every start on a terminal that never answers, and any limit would still be too short for some link. Dropping the start-up wait altogether would make a fast sixel terminal draw blocks first and then switch. So the 250 ms wait stays, and `attributes_awaited` remembers that an answer is still due after it.

When the late reply lists sixel, I set `caps.pixels` to sixel and append a `redraw` event, which the host interface defines as the request to show the picture again. A reply without sixel only clears `attributes_awaited`. A user who named blocks or sixel is unaffected by this part, because the attributes query is not sent for them and `attributes_awaited` stays false.

For the cell size, the usual query is ESC [ 16 t, answered as ESC [ 6 ; height ; width t. I send it from `measure_size`, because that is where the lack of pixel counts is discovered. It goes out only when sixel is in use, input is open, at least one pixel count is zero, and the question has not been asked for this terminal size. A change of columns or rows clears `cell_size_asked`, since a change of font usually changes them too. A late switch to sixel needs nothing extra: the next measurement finds the question still unasked.

I do not wait for this answer. Until it arrives, `told_cell_width` and `told_cell_height` hold the assumed 10 and 20, so a terminal that never replies behaves as it does now, apart from receiving the query. When the answer differs and a sixel picture is on the screen, I set `repaint_all` as well as asking for a redraw, because the new picture may be smaller and would leave the edges of the old one behind. In text nothing needs repainting.

Take a window of 80 columns and 25 rows with zero pixel counts and real cells of 8x16. Today `cell_width` is 10 and `cell_height` is 20, so the host believes in 800x500 pixels where the window has 640x400. With the new code the terminal sends ESC [ 6 ; 16 ; 8 t, the told size becomes 8x16, and the next measurement uses it. If the window size does carry 640 and 400, `measure_size` computes 8 and 16 from them as before and sends no query.

The parser needs care because Page Down with a modifier starts the same way: Ctrl with Page Down is commonly sent as ESC [ 6 ; 5 ~. `find_cell_size_reply` therefore accepts only two numbers followed by `t`, and leaves everything else for the key translation. Sizes below 1 or above 256 are removed from the input but not used, since a zero would later become a divisor.

An answer can also be cut in two by the link. The loop in `read_keys` gives an unfinished sequence only `escape_wait_ms`, 25 ms, after which the translation drops it, and the remaining bytes could then look like typed digits. When a query has been sent and the tail is ESC [ followed by digits, semicolons or a question mark, I allow `query_wait_ms` instead. A lone Esc does not match that shape, so it keeps its 25 ms.

For the early keys I prefer a one-shot flag to testing whether `pending` is empty. If the translation ever left a residue, testing `pending` would make `wait_input` return immediately for ever. `keys_held` is set once after the query and cleared at the top of `read_keys`, even when input has closed. If `x` is typed during the query, today it appears only with the next key; with the flag, the first `wait_input` polls with a zero timeout and delivers it.

One limitation is worth accepting. If the program ends before an answer arrives, that answer reaches whatever reads the terminal next. The attributes query already has this property, and discarding input at the end would also throw away what the user typed ahead for the shell, which I consider worse.

Tests on a pseudo-terminal should pin down a sixel reply sent after the start-up wait, which should produce a redraw event and then sixel output. They should also cover a cell size reply split between two writes, a modified Page Down that is not mistaken for a reply, a window with pixel counts that gets no size query, and a key typed before the attributes reply that arrives from the first wait. The existing terminal tests probably ignore the additional query, but that has to be checked where they name sixel and set no pixel counts.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hosts/terminal/terminal_caps.h"
@@ -29,9 +33,19 @@
 constexpr auto terminal_frame_interval = std::chrono::milliseconds(40);
 // How long the rest of an escape sequence may take to arrive before an Esc counts as lone.
 constexpr int escape_wait_ms = 25;
-// How long a terminal may take to answer the device attributes query; one that does not
-// answer costs this once, at start.
+// How long the start waits for the answer to the device attributes query; one that does not
+// answer costs this once, and a later answer is taken when it comes. Also how long the rest of
+// an answer cut in two may take.
 constexpr int query_wait_ms = 250;
+
+// Primary device attributes, and the size of a character cell in pixels.
+constexpr const char* attributes_query = "\x1b[c";
+constexpr const char* cell_size_query = "\x1b[16t";
+
+// The cell in pixels until the terminal says otherwise, and the largest one believed.
+constexpr int assumed_cell_width = 10;
+constexpr int assumed_cell_height = 20;
+constexpr int largest_cell_side = 256;
 
 // Alternate screen, hidden cursor, no line wrap; and back.
 constexpr const char* enter_sequence = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J";
@@ -45,6 +59,50 @@
         if (written <= 0) return;
         done += static_cast<size_t>(written);
     }
+}
+
+// A terminal's answer to the cell size query, ESC [ 6 ; height ; width t, and where it stands
+// in the bytes read.
+struct CellSizeReply {
+    size_t start = 0;
+    size_t length = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The first complete cell size reply in bytes. Page Down with a modifier begins the same way
+// (ESC [ 6 ; 5 ~), so only the whole form counts.
+std::optional<CellSizeReply> find_cell_size_reply(std::string_view bytes) {
+    constexpr std::string_view lead = "\x1b[6;";
+    const char* end = bytes.data() + bytes.size();
+    for (size_t start = bytes.find(lead); start != std::string_view::npos;
+         start = bytes.find(lead, start + 1)) {
+        CellSizeReply reply;
+        reply.start = start;
+        const char* first = bytes.data() + start;
+        auto [height_end, height_error] =
+            std::from_chars(first + lead.size(), end, reply.height);
+        if (height_error != std::errc() || height_end == end || *height_end != ';') continue;
+        auto [width_end, width_error] = std::from_chars(height_end + 1, end, reply.width);
+        if (width_error != std::errc() || width_end == end || *width_end != 't') continue;
+        reply.length = static_cast<size_t>(width_end + 1 - first);
+        return reply;
+    }
+    return std::nullopt;
+}
+
+bool believable_cell(const CellSizeReply& reply) {
+    return reply.width >= 1 && reply.width <= largest_cell_side && reply.height >= 1 &&
+           reply.height <= largest_cell_side;
+}
+
+// Whether bytes end in what may be an answer cut off before its last letter: ESC [ and then
+// only digits, semicolons and question marks, at least one of them.
+bool ends_in_cut_answer(std::string_view bytes) {
+    size_t start = bytes.rfind('\x1b');
+    if (start == std::string_view::npos || bytes.size() - start < 3) return false;
+    return bytes[start + 1] == '[' &&
+           bytes.find_first_not_of("?;0123456789", start + 2) == std::string_view::npos;
 }
 
 void append_cursor_move(std::string& out, int row, int column) {
@@ -89,12 +147,13 @@
             events.push_back({HostEventKind::redraw, {}});
         auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Steady::now());
         timespec timeout{0, 0};
-        if (wait.count() > 0)
+        // Keys typed while the start waited for an answer are here already: no sleep then.
+        if (!keys_held && wait.count() > 0)
             timeout = {static_cast<time_t>(wait.count() / 1000000000),
                        static_cast<long>(wait.count() % 1000000000)};
         pollfd input{STDIN_FILENO, POLLIN, 0};
         int ready = ppoll(&input, input_open ? 1 : 0, &timeout, nullptr);
-        if (ready == 0) return false;
+        if (ready == 0 && !keys_held) return false;
         read_keys(events);  // input, or a signal for the next service point
         return true;
     }
@@ -112,28 +171,36 @@
     }
 
 private:
-    // The terminal's size now; true when it differs from the size last drawn.
+    // The terminal's size now; true when it differs from the size last drawn. Where the window
+    // size lacks the pixels a sixel picture needs, the terminal is asked for its cell size.
     bool measure_size() {
         last_measured = Steady::now();
         winsize size{};
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+            // Another size may come from another font: the cell size is asked for again.
+            if (size.ws_col != columns || size.ws_row != rows) cell_size_asked = false;
             columns = size.ws_col;
             rows = size.ws_row;
-            // A terminal that does not say its pixel size is taken to have 10x20 cells.
-            cell_width = size.ws_xpixel ? size.ws_xpixel / columns : 10;
-            cell_height = size.ws_ypixel ? size.ws_ypixel / rows : 20;
+            // Without pixels in the window size, the cell is the one the terminal told, or the
+            // assumed one until it does.
+            cell_width = size.ws_xpixel ? size.ws_xpixel / columns : told_cell_width;
+            cell_height = size.ws_ypixel ? size.ws_ypixel / rows : told_cell_height;
+            if (!size.ws_xpixel || !size.ws_ypixel) ask_for_cell_size();
         }
         if (columns == 0 || rows == 0) columns = 80, rows = 25;
         return columns != shown.columns || rows != shown.rows;
     }
 
     void read_keys(std::vector<HostEvent>& events) {
-        if (!input_open || !read_available(0)) return;
+        bool held = std::exchange(keys_held, false);
+        if (!input_open || (!read_available(0) && !held)) return;
+        take_answers(events);
         // An Esc or a sequence cut off at the end: give the rest a moment to come.
         bool at_rest = false;
         TerminalKeys keys = translate_terminal_bytes(pending, at_rest);
         while (!keys.interrupt && keys.consumed < pending.size() && !at_rest) {
-            at_rest = !read_available(escape_wait_ms);
+            at_rest = !read_available(rest_wait_ms());
+            take_answers(events);
             keys = translate_terminal_bytes(pending, at_rest);
         }
         pending.erase(0, keys.consumed);
@@ -165,24 +232,72 @@
         return true;
     }
 
+    // How long the rest of a cut-off sequence may take: an answer crosses the whole link and
+    // gets longer than a key does.
+    int rest_wait_ms() const {
+        bool asked = attributes_awaited || cell_size_asked;
+        return asked && ends_in_cut_answer(pending) ? query_wait_ms : escape_wait_ms;
+    }
+
     // Asks the terminal for its device attributes and waits a moment for the answer; bytes
-    // around it are keys typed meanwhile.
+    // around it are keys typed meanwhile, held for the first wait. An answer that comes later
+    // is left to take_answers.
     bool ask_for_sixel() {
         if (!input_open) return false;
-        write_all("\x1b[c");
+        write_all(attributes_query);
+        attributes_awaited = true;
         auto deadline = Steady::now() + std::chrono::milliseconds(query_wait_ms);
-        size_t reply = std::string::npos;
-        while (reply == std::string::npos) {
+        std::optional<bool> sixel;
+        while (!sixel) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
             if (left.count() <= 0 || !read_available(static_cast<int>(left.count()))) break;
-            reply = find_attributes_reply(pending);
-        }
-        if (reply == std::string::npos) return false;
+            sixel = take_attributes_reply();
+        }
+        keys_held = !pending.empty();
+        return sixel.value_or(false);
+    }
+
+    // Asks once for each terminal size, and only for a sixel picture: nothing else is laid out
+    // in pixels. Nothing waits for the answer.
+    void ask_for_cell_size() {
+        if (cell_size_asked || !input_open || caps.pixels != TerminalPixels::sixel) return;
+        write_all(cell_size_query);
+        cell_size_asked = true;
+    }
+
+    // Takes a device attributes reply out of the bytes read: whether it lists sixel graphics,
+    // or nothing when no complete reply is there.
+    std::optional<bool> take_attributes_reply() {
+        size_t reply = find_attributes_reply(pending);
+        if (reply == std::string::npos) return std::nullopt;
         size_t end = pending.find('c', reply) + 1;
         bool sixel = attributes_list_sixel(pending.substr(reply, end - reply));
         pending.erase(reply, end - reply);
+        attributes_awaited = false;
         return sixel;
+    }
+
+    // Takes the terminal's answers out of the bytes read, so that only keys are left, and has
+    // the picture drawn again where an answer changes it.
+    void take_answers(std::vector<HostEvent>& events) {
+        if (attributes_awaited && take_attributes_reply().value_or(false)) {
+            caps.pixels = TerminalPixels::sixel;
+            events.push_back({HostEventKind::redraw, {}});
+        }
+        bool changed = false;
+        while (std::optional<CellSizeReply> reply = find_cell_size_reply(pending)) {
+            pending.erase(reply->start, reply->length);
+            if (!believable_cell(*reply)) continue;
+            if (reply->width != told_cell_width || reply->height != told_cell_height)
+                changed = true;
+            told_cell_width = reply->width;
+            told_cell_height = reply->height;
+        }
+        if (!changed || !showing_pixels) return;
+        // The picture gets another size: what the old one covered is cleared first.
+        repaint_all = true;
+        events.push_back({HostEventKind::redraw, {}});
     }
 
     void draw_frame() {
@@ -285,6 +400,9 @@
     bool modes_saved = false;
     termios saved_modes{};
     std::string pending;
+    bool keys_held = false;           // pending has bytes from the start's query, not yet looked at
+    bool attributes_awaited = false;  // asked for, and no answer yet
+    bool cell_size_asked = false;     // for the terminal size last measured
     TerminalCaps caps;
     Grid shown;
     bool showing_pixels = false;
@@ -292,8 +410,11 @@
     SixelFrame sixel_shown;
     int columns = 0;
     int rows = 0;
-    int cell_width = 10;
-    int cell_height = 20;
+    int cell_width = assumed_cell_width;
+    int cell_height = assumed_cell_height;
+    // The terminal's last answer, for a window size without pixels.
+    int told_cell_width = assumed_cell_width;
+    int told_cell_height = assumed_cell_height;
     Steady::time_point last_measured{};
 };
 
